In the folder list, going up one level by keyboard is awkward. Enter opens the selected row, but Backspace does nothing useful, so the user has to arrow back to the row above the open folder and press Enter. The selection then lands on the parent, and the place among its subfolders is lost.

Backspace should open the parent of the open folder, whichever row is selected, and leave the selection on the folder just left if the parent lists it. At a root, or in an empty list, it should do nothing. Enter, double-click and ordinary path changes should behave as they do today.

The window procedure of the list treats one key specially. In its WM_KEYDOWN case it compares wParam with VK_RETURN and, on a match, sends the parent window an LBN_DBLCLK notification. Every other key goes on to the list box's own procedure. Backspace therefore reaches a control that knows nothing about folders, and no folder is opened.

Going up is possible today, but only by steps. Suppose the open folder is "c:\photos\2023\may". The rows start with the root at index 0, "photos" at 1, "2023" at 2 and "may" at 3, and the subfolders of "may" follow. If the selection is on row 20, the user presses the Up arrow 18 times to reach row 2, and then Enter. What is missing is a key that means the parent of the open folder regardless of the selection.

The second half of the problem is in ShowRows. It records the index of the row whose isCurrent is true, and it passes that index to both LB_SETCURSEL and LB_SETCARETINDEX. After going up to "2023" the selection is on row 2, so the user has to find "may" again among its siblings. Somebody who looks through neighbouring folders one after another pays for that at each step.

The window procedure needs two facts that it does not have: which row is the open folder, and what its full path is. At present the list's user data holds a single value, the list box's original WNDPROC. I replace that value with a pointer to a small ListState structure, which holds the WNDPROC, the open row, the open folder and the folder that a Backspace is leaving. The existing comment explains why SetWindowSubclass is avoided, and that reason still applies, so one GetWindowLongPtrW call per message remains the only lookup, except at the WM_KEYDOWN of a Backspace, which looks the state up again.

An obvious alternative is to store a pointer to the FolderListWin32 object and read its rows_ from the procedure. I decide against it because of lifetimes. The window and the C++ object are separate things, and the class declares no destructor that could clear such a pointer, so a key arriving after the object is gone would read freed memory. A structure owned by the window avoids this: the constructor allocates it, and WM_NCDESTROY deletes it after the original procedure is restored and the user data is set to 0. The procedure copies the WNDPROC into a local variable first, so the final CallWindowProcW does not touch the deleted structure.

The parent row follows from the shape of the list. The rows run from the root through each ancestor to the open folder, so the parent is the row directly above the open one. Backspace selects row openRow - 1 and sends the same LBN_DBLCLK that Enter sends. The parent window probably answers that notification by reading SelectedRowFolder and calling SetPath, so opening by Backspace goes through the same code and the same error handling as opening by Enter. I move the notification into one helper, so that both keys share it.

To restore the place, Backspace stores the open folder in returnFolder before it notifies. ShowRows reads that value and, while filling the list, remembers the row whose fullPath equals it. If such a row exists, it receives the selection and the caret, and otherwise the current row does, as now. With the example above, and with "2023" containing "april", "june" and "may", the new rows are the root at 0, "photos" at 1, "2023" at 2 and the three subfolders at 3, 4 and 5. Today's lines select row 2 after the parent is opened, while the new ones select row 5 after a Backspace. Enter then goes straight back into "may", and another Backspace opens "photos".

The match can fail legitimately. The subfolder listing contains visible folders only, so a hidden folder that was opened by its path does not appear under its parent. In that case the selection stays on the parent. The comparison is an exact one, which should suffice because the paths are kept in one normalized spelling.

The stored folder must not outlive the key press. If the parent folder cannot be opened, SetPath throws before it reaches ShowRows, and a leftover returnFolder could then move the selection during some later, unrelated path change. So the value is cleared once the notification returns, whether or not the list was refilled. Because the handler could also close the window, and with it delete the structure, the code looks the state up again after the notification and clears the value only if the state still exists. After a failed attempt the selection rests on the parent row, just as it does when the user selects that row and presses Enter.

At a root the open row is 0, and in a list that was never filled it is LB_ERR, which is -1. A single test for openRow <= 0 covers both, and Backspace then neither moves the selection nor notifies. ShowRows also resets the open row to LB_ERR together with LB_RESETCONTENT. If LB_ADDSTRING fails halfway and ControlError is thrown, the procedure does not hold an index that belongs to the previous content.

A Backspace key press also produces a WM_CHAR message with the same value, and the list box would take that as input to its type-ahead search. By then the list may show a different folder, so I consume that character. The consequence is that Backspace can no longer correct a type-ahead search where the control supports that, which is inherent in giving the key a new meaning. WM_GETDLGCODE needs no change, because the dialog keyboard handling does not claim Backspace as it claims Enter.

ShowRows has to tolerate a missing state, because it asks the window for it and a destroyed window answers 0. Both the read of returnFolder and the helper that records the open row check for that. The SetPath interface is untouched, and a path written outside a Backspace finds returnFolder empty, so it still selects the current folder.

A test should create the list under a parent window that answers LBN_DBLCLK by passing SelectedRowFolder to SetPath. With a subfolder opened, one WM_KEYDOWN with VK_BACK should leave Path at the parent and SelectedRowFolder at the folder just left. It is worth starting once from the open row and once from a row further down, since the result must not depend on the selection.

Three more cases deserve checks. At a drive root, Backspace should send no notification and keep the selection. If the handler ignores the notification, a following SetPath to the parent should select the parent itself, which proves that the stored folder was cleared. Finally, Enter should still send exactly one LBN_DBLCLK, since its notification now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "shell/folder_list_win32.h"
+
+#include <memory>
 
 #include "browse/control_error.h"
 #include "browse/directory_reader.h"
@@ -7,17 +9,56 @@
 namespace numora {
 namespace {
 
-// The list box's own procedure, kept in the list's user data while the list is
+// What the keys need to know, kept in the list's user data while the list is
 // subclassed. Not SetWindowSubclass: that looks its data up in a window property
 // on every message, a round trip to the server under Wine.
-WNDPROC ListBoxProcedure(HWND list) {
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+struct ListState {
+    WNDPROC listBox = nullptr;  // the list box's own procedure
+    int openRow = LB_ERR;       // the current folder's row; its parent is the row above
+    std::wstring openFolder;    // the current folder's full path
+    std::wstring returnFolder;  // the folder a Backspace is leaving, else empty
+};
+
+// Null once the window is destroyed.
+ListState* StateOf(HWND list) {
+    return reinterpret_cast<ListState*>(GetWindowLongPtrW(list, GWLP_USERDATA));
 }
 
-// Enter on a row opens it, as a double-click does. The dialog keys would
-// otherwise turn Enter into the window's IDOK.
-LRESULT CALLBACK EnterOpensRow(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WNDPROC listBox = ListBoxProcedure(list);
+void RememberOpenFolder(HWND list, int row, const std::wstring& folder) {
+    if (ListState* const state = StateOf(list)) {
+        state->openRow = row;
+        state->openFolder = folder;
+    }
+}
+
+// Tells the parent window what a double-click on the selected row would.
+void OpenSelectedRow(HWND list) {
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// Opens the folder above the current one, whatever row is selected. ShowRows
+// then selects the folder that was left.
+void OpenParentFolder(HWND list) {
+    ListState* state = StateOf(list);
+    if (state->openRow <= 0) {
+        return;  // a root, or an empty list (LB_ERR)
+    }
+    state->returnFolder = state->openFolder;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(state->openRow - 1), 0);
+    OpenSelectedRow(list);
+    // The parent window may have destroyed the list, and the state with it.
+    state = StateOf(list);
+    if (state != nullptr) {
+        state->returnFolder.clear();
+    }
+}
+
+// Enter on a row opens it, as a double-click does, and Backspace opens the parent
+// folder. The dialog keys would otherwise turn Enter into the window's IDOK.
+LRESULT CALLBACK FolderListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    ListState* const state = StateOf(list);
+    const WNDPROC listBox = state->listBox;
     switch (message) {
         case WM_GETDLGCODE: {
             LRESULT code = CallWindowProcW(listBox, list, message, wParam, lParam);
@@ -30,15 +71,23 @@
         }
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
-                SendMessageW(GetParent(list), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
-                             reinterpret_cast<LPARAM>(list));
+                OpenSelectedRow(list);
                 return 0;
+            }
+            if (wParam == VK_BACK) {
+                OpenParentFolder(list);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            if (wParam == VK_BACK) {
+                return 0;  // done at WM_KEYDOWN; not input for the type-ahead search
             }
             break;
         case WM_NCDESTROY:
             SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listBox));
             SetWindowLongPtrW(list, GWLP_USERDATA, 0);
+            delete state;
             break;
         default:
             break;
@@ -49,8 +98,11 @@
 }  // namespace
 
 FolderListWin32::FolderListWin32(HWND list, const std::wstring& initialFolder) : list_(list) {
-    SetWindowLongPtrW(list_, GWLP_USERDATA, GetWindowLongPtrW(list_, GWLP_WNDPROC));
-    SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EnterOpensRow));
+    auto state = std::make_unique<ListState>();
+    state->listBox = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list_, GWLP_WNDPROC));
+    // The window owns the state from here on, until its WM_NCDESTROY.
+    SetWindowLongPtrW(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+    SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FolderListProcedure));
     try {
         path_ = ResolveOpenableFolder(initialFolder);
         ShowRows(FolderTreeRows(path_, ListSubfolders(path_)));
@@ -76,10 +128,14 @@
 
 void FolderListWin32::ShowRows(std::vector<FolderRow> rows) {
     rows_ = std::move(rows);
+    const ListState* const state = StateOf(list_);
+    const std::wstring returnFolder = state != nullptr ? state->returnFolder : std::wstring();
     int current = LB_ERR;
+    int selected = LB_ERR;
     {
         const RedrawGuard quiet(list_);
         SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+        RememberOpenFolder(list_, LB_ERR, std::wstring());
         for (const FolderRow& row : rows_) {
             const LRESULT index =
                 SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
@@ -88,14 +144,21 @@
             }
             if (row.isCurrent) {
                 current = static_cast<int>(index);
+                RememberOpenFolder(list_, current, row.fullPath);
+            }
+            if (!returnFolder.empty() && row.fullPath == returnFolder) {
+                selected = static_cast<int>(index);
             }
         }
-        SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+        if (selected == LB_ERR) {
+            selected = current;  // no Backspace, or the folder it left is not listed
+        }
+        SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
     // The rows above the current folder are few; keep them in sight.
     SendMessageW(list_, LB_SETTOPINDEX, 0, 0);
-    if (current != LB_ERR) {
-        SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(current), FALSE);
+    if (selected != LB_ERR) {
+        SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(selected), FALSE);
     }
 }
 
